The fork scenario in which another thread waits for the torch turn says that, in the child, a report waits for another thread's callback and is woken when it ends. Today the child passes even if the second report never waits, overlaps the callback or is dropped. The child should fail in those cases, so that a broken torch turn after fork() is noticed.

In the child, one detached thread reports status 5, whose callback sleeps for 300 ms, and a second detached thread reports status 6. The only thing checked is that the second report returns. The comment above the scenario promises more: that the report waits for another thread's callback and is woken when that callback ends. A report that returns at once satisfies the present check just as well as one that waited.

The setup does not guarantee the overlap either. `slowInside` is set before `Report(server, 5)` is called, so it says that the thread has started, not that the callback is running. The result of the `WaitUntil` on it is ignored, and a fixed 100 ms sleep is expected to cover the rest. If the first thread is held up for longer than that, status 6 can take the turn first, nobody waits, and the child still returns 0.

I would rather have the callback itself say that it is running, and hold it there until the child lets it go. `Gate` already does this for status 1 in the same callback, so a second gate for status 5 fits, and its wait is bounded like the first one. Lengthening the two sleeps would make the overlap likelier, but it would still prove nothing about the second report. I also record the last status that the callback received, because a return alone cannot tell a report that was passed on from one that was dropped.

Take a library that drops the second report in the child: `Report(server, 6)` returns at once, `returned` becomes true, and the present code returns 0. With the gate closed, the child finds `returned` true after 200 ms and ends with 21. If the callback for 6 runs beside the one for 5, the present code again returns 0, while the new check reads 6 instead of 5 in `lastStatus` and also ends with 21. With a correct library, `lastStatus` is still 5 at that point, the gate opens, the second report returns, `lastStatus` is 6, and the child returns 0. The server's contract supports these expectations: a report from a host thread that runs none of the library's host code always waits, and both statuses differ from the one remembered before them.

The failures get separate codes: 20 when the callback for 5 is never entered, 21 when the second report does not wait, 22 when it is not woken, and 23 when it returns without reaching the callback. The 200 ms sleep can only miss a fault on a very slow machine; it cannot fail a correct library, because the gate stays closed until the check after it has been made. The early return for `NoThreadInForkChild()` has to stay ahead of all this, since both reports need their own threads. The parent uses only statuses 1 and 2, so it never meets the new gate.

@@ -559,10 +559,13 @@
          // The parent's waiter is not in the child: there a report waits for another thread's
          // callback and is woken when it ends, as in any process.
          static Gate gate;
+         static Gate slowGate;  // for the callback that the child's second report waits for
+         static std::atomic<int> lastStatus{0};
          CamCustomCfgServer* const server = CamCustomCfgServer::GetInstance();
          server->RegisterTorchModeStatusCb([](int* status) {
+             lastStatus = *status;
              if (*status == 1) gate.Arrive();
-             if (*status == 5) std::this_thread::sleep_for(300ms);
+             if (*status == 5) slowGate.Arrive();
          });
          Worker holder([server] { Report(server, 1); });
          if (!gate.Arrived()) return Fail(10, "the torch callback was not called");
@@ -574,19 +577,19 @@
              g_child,
              [server] {
                  if (NoThreadInForkChild()) return 0;
-                 static std::atomic<bool> slowInside{false};
                  static std::atomic<bool> returned{false};
-                 std::thread([server] {
-                     slowInside = true;
-                     Report(server, 5);
-                 }).detach();
-                 WaitUntil([] { return slowInside.load(); });
-                 std::this_thread::sleep_for(100ms);
+                 std::thread([server] { Report(server, 5); }).detach();
+                 if (!slowGate.Arrived()) return 20;  // the torch callback was not called
                  std::thread([server] {
                      Report(server, 6);
                      returned = true;
                  }).detach();
-                 return WaitUntil([] { return returned.load(); }) ? 0 : 20;
+                 std::this_thread::sleep_for(200ms);  // the report waits for the turn meanwhile
+                 // Neither dropped nor passed on beside the callback that still runs.
+                 if (returned || lastStatus != 5) return 21;
+                 slowGate.Open();
+                 if (!WaitUntil([] { return returned.load(); })) return 22;  // it was not woken
+                 return lastStatus == 6 ? 0 : 23;  // 23: woken, but not passed on
              },
              [&holder, &waiter] {
                  gate.Open();
